The VUV5500 tests write the same test conditions out in several places. The 48 kHz rate has a name, yet the steady-gain measurement repeats it as bare sample counts and the block-against-tick test as a literal. The prepared block length of 512 is a bare number throughout, and the steady-gain and decay tests each have their own loop for running a signal in blocks. Changing one number means finding its copies, and a missed one quietly alters what is measured. State the rate and the prepared block length once, share the block-wise run, and keep every check and its strictness.

The constant `rate` already exists at the top of the anonymous namespace, but much of what depends on it does not use it. `steadyGain` generates 96000 samples and measures the RMS over 48000 samples starting at offset 48000. Those figures are two seconds and one second at 48 kHz, and nothing ties them to `rate`. The test that compares a block with ticked samples passes 48000.0 to both `sine` and `prepare`. The block length 512 has no name at all, although the setup functions, the mode test, the steady-gain loop and the decay test all depend on the same value.

The risk is easiest to see by supposing that someone sets `rate` to 96000.0. Under the present lines, `steadyGain` still makes 96000 samples, which is now one second in total. The unit then gets half a second to settle, and the measurement covers half a second. At 18 Hz that window still holds 9 whole periods, but a probe at an odd number of hertz would leave half a period over, and the comment about whole periods would be wrong. With the length derived from `rate`, the buffer becomes 192000 samples and the measured window is again exactly one second.

The second repetition is the processing loop. `steadyGain` walks over one long buffer and gives the unit a view of each piece. The decay test does the same job in another way: it reuses a single block of 512 samples, clears it before each call, runs 94 silent blocks in a loop and then writes the clear and process pair once more for the block it measures. The clearing is needed only because `process` writes its output into its input, so the test carries a comment warning about the tail being fed back in.

I put the loop into a helper, `processInBlocks`, which takes a unit and a buffer of any length and processes it in place in pieces of at most `blockSize`. It reads the channel count from the buffer, because `steadyGain` uses one channel and the decay test uses two. The piece remains a view that refers to the caller's samples, so the output lands where the caller looks for it. The shorter last piece is still handled by `std::min`.

For the steady-gain case the split into blocks does not change. With 96000 samples and a `blockSize` of 512, the loop makes 187 full blocks, and the last one starts at sample 95744 and holds 256 samples. The present loop visits the same starts with the same lengths. The RMS is taken from the same offset over the same 48000 samples, so the value compared with the expectation is the same.

The decay test becomes one signal: an impulse at sample 0 of each channel, with silence after it. Today the unit sees 96 blocks, namely the impulse block, 94 silent ones and the final silent one. In the new form `lastBlock` is `blockSize * (2 + oneSecond / blockSize)`. The integer division of 48000 by 512 gives 93, so `lastBlock` is 95 times 512, which is 48640. The buffer ends one block later, at 49152 samples, and that is again 96 blocks.

The two checks in that test read the same samples as before. The assertion that the impulse still rings looks at index 511 of channel 0, now written as `blockSize - 1`, and the long buffer still holds that output after the whole run. The zero check takes the peak of 512 samples from 48640 onwards on both channels. Between the impulse block and that point lie 94 blocks, or 48128 samples of silence, which is just over one second, as the comment about the flush requires. The feedback warning can go, since no output is ever used as input again.

One detail differs in how silence reaches the unit. At present each silent block is an `AudioBuffer` on which `clear` has just been called, so the buffer is also marked as clear. In the new form the unit receives views of zero samples, in the same way as `steadyGain` already passes its pieces. `process` is documented to run every sample of every prepared channel and to flush tiny states afterwards, so this is probably immaterial. If it did matter, running the samples for real is what this test wants.

I considered only replacing the numbers and leaving both loops where they are. That would fix the copies of the rate and the block length, but the decay test would keep its trailing clear and process pair and its warning. I also considered a helper that builds the whole `ProcessSpec`. With `blockSize` named, `{ rate, blockSize, 2 }` is already short and shows the channel count at the call, so a function would hide more than it saves.

`blockSize` has to be `constexpr` and not merely a variable. It is an `int`, while the spec's block size is probably an unsigned 32-bit field, and brace initialisation rejects a narrowing conversion unless the value is a constant expression that fits. The same declaration serves `std::min`, where both arguments must deduce to `int`. `oneSecond` is cast from `rate` for use as a sample count.

The comparison of a block with single ticks keeps its length of 1500. It deliberately prepares and processes one long block, so tying it to `blockSize` would change what it covers. Only its two literals for the rate become `rate`, which has the same value, so the sine input and the coefficients stay as they are. Its exact comparisons are left alone.

No new test is called for, because the assertions themselves are what has to hold still. The points to confirm when the suite runs are that the ringing check and the zero check still pass for both colouring setups, and that the gains stay within their present tolerances. No tolerance, probe or expected value moves, so a failure would point to a mistake in the shared loop or in the derived lengths.

@@ -19,30 +19,39 @@
 namespace
 {
 constexpr double rate = 48000.0;
+/** The samples in one second at that rate. */
+constexpr int oneSecond = (int) rate;
+/** The block length the units are prepared for, unless a test needs its own. */
+constexpr int blockSize = 512;
+
+/** Runs a whole signal through a unit in place, in blocks of at most the prepared length. */
+void processInBlocks (VUV5500<double>& unit, juce::AudioBuffer<double>& buffer)
+{
+    // The last block is shorter when the signal is not a whole number of blocks.
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // Refers to the samples of the buffer from start on without copying them, so the unit's
+        // output lands in the caller's buffer.
+        const int length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        unit.process (block);
+    }
+}
 
 /** Steady-state gain of a unit for a sine, read over whole periods after a settling second. */
 double steadyGain (VUV5500<double>& unit, double frequency)
 {
     // Two seconds of signal. The probes are whole numbers of hertz, so the last second holds whole
     // periods, such as 18 at 18 Hz, and its RMS has no leftover part of a period.
-    auto buffer = bufferOf (sine (frequency, rate, 96000), 1);
-
-    // 96000 is 187 blocks of 512 plus 256 samples, so the last block is shorter; none exceeds the
-    // prepared 512.
-    for (int start = 0; start < 96000; start += 512)
-    {
-        // Refers to the samples of the buffer from start on without copying them, so the unit's
-        // output lands in the buffer that is measured below.
-        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), 1, start, std::min (512, 96000 - start));
-        unit.process (block);
-    }
-
-    return rms (buffer.getReadPointer (0) + 48000, 48000) / std::sqrt (0.5);
+    auto buffer = bufferOf (sine (frequency, rate, 2 * oneSecond), 1);
+    processInBlocks (unit, buffer);
+
+    return rms (buffer.getReadPointer (0) + oneSecond, oneSecond) / std::sqrt (0.5);
 }
 
 /** The units as the dynamics core sets them up. */
-void setUpTxtr (VUV5500<double>& unit) { SubProcessor::setUpTextureColour (unit, { rate, 512, 2 }); }
-void setUpTxhp (VUV5500<double>& unit) { SubProcessor::setUpHighPassColour (unit, { rate, 512, 2 }); }
+void setUpTxtr (VUV5500<double>& unit) { SubProcessor::setUpTextureColour (unit, { rate, blockSize, 2 }); }
+void setUpTxhp (VUV5500<double>& unit) { SubProcessor::setUpHighPassColour (unit, { rate, blockSize, 2 }); }
 } // namespace
 
 TEST (VUV5500, ModesMixTheStateVariableOutputs)
@@ -94,7 +103,7 @@
         // Called once the fields hold this case's values, as is prepare; no separate
         // updateCoefficients call is then needed.
         unit.driftStep();
-        unit.prepare ({ rate, 512, 1 });
+        unit.prepare ({ rate, blockSize, 1 });
 
         // At the centre r is 1, so s is j and den is j / 2 for a q of 2; lp, bp and hp then all
         // have magnitude 2.
@@ -241,39 +250,32 @@
         VUV5500<double> unit ("decay");
         setUp (unit);
 
-        juce::AudioBuffer<double> block (2, 512);
-        block.clear();
+        // The impulse's block, then at least a second of silence in whole blocks, then the block
+        // that has to be zero.
+        constexpr int lastBlock = blockSize * (2 + oneSecond / blockSize);
+        juce::AudioBuffer<double> buffer (2, lastBlock + blockSize);
+        buffer.clear();
         // Opposite signs give the channels mirrored states, so negative tails have to reach zero
         // as well.
-        block.setSample (0, 0, 1.0);
-        block.setSample (1, 0, -1.0);
-        unit.process (block);
+        buffer.setSample (0, 0, 1.0);
+        buffer.setSample (1, 0, -1.0);
+        processInBlocks (unit, buffer);
+
         // Shows that the impulse still rings at the end of its block, so the zeros expected later
         // mean something.
-        EXPECT_NE (block.getSample (0, 511), 0.0);
+        EXPECT_NE (buffer.getSample (0, blockSize - 1), 0.0);
 
         // one second of silence leaves a tail far below the flush level, but not below the
         // smallest double: only the flush makes it exactly zero
-        for (int i = 0; i < 94; ++i)
-        {
-            // process writes its output into the block, so without this the tail would be fed back
-            // in as input.
-            block.clear();
-            unit.process (block);
-        }
-
-        block.clear();
-        unit.process (block);
-
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (peak (block.getReadPointer (c), 512), 0.0);
+            EXPECT_EQ (peak (buffer.getReadPointer (c, lastBlock), blockSize), 0.0);
     }
 }
 
 TEST (VUV5500, ABlockOfTwoChannelsEqualsTickingEachSampleInEveryMode)
 {
     const auto left = noise (1500, 3);
-    const auto right = sine (18.0, 48000.0, 1500, 0.7);
+    const auto right = sine (18.0, rate, 1500, 0.7);
 
     for (int mode = 0; mode <= 6; ++mode)
     {
@@ -283,7 +285,7 @@
         for (auto* unit : { &byBlock, &bySample })
         {
             unit->mode = mode;
-            unit->prepare ({ 48000.0, 1500, 2 });
+            unit->prepare ({ rate, 1500, 2 });
             unit->frequency = 18.0;
             unit->q = 1.41;
             unit->dryGain = 0.9;
